The grace-period code does its time arithmetic on bare integers. 100-nanosecond ticks, minutes, hours and days all share one type, and the unit appears only in a constant's name or a comment. Factors such as 600000000, 1440, 60 and 24 are applied by hand, so mixing two units up would still compile.

Please rework these calculations so that the compiler knows the unit of each span and does the conversions. The split into days, hours and minutes should be separate from reading the clock. Public signatures, stored values and log texts must stay exactly as they are.

The calculations here involve four units of time, and all of them are plain 64-bit integers. currentMinute subtracts kEpochDifference, which counts 100-nanosecond units, and then divides by kTicksPerMinute. startGracePeriod multiplies days by kMinutesPerDay. logForm uses kMinutesPerDay as well, together with a bare 60 and a bare 24. Each of these steps is right today, so I am not looking for a wrong result.

The weakness is that nothing apart from names and comments protects that correctness. If someone subtracts kEpochDifference after the division instead of before it, or adds days to currentMinute() without the factor, the expression still has type std::int64_t and still compiles. The mistake would only show as an end minute that is far off. In a file whose whole job is turning days into an end minute, I want the unit to be part of the type.

std::chrono is the natural tool, because a duration carries its period and the library derives the factors. Ticks, Minutes, Hours and Days become four duration types. Adding Days to Minutes then gives Minutes without a written 1440, and going from Ticks to Minutes needs an explicit duration_cast, which marks the one place where precision is dropped. More named integer constants would only tidy the spelling and would leave the mixing possible.

I define the four types myself instead of taking std::chrono::minutes and its relatives. The standard only promises a minimum width for those counts, and a library may use 32 bits for minutes. The present code computes the end minute in std::int64_t throughout and narrows it only when it calls storeFinalTimeStamp, and I want that to remain visibly true. The standard alias for a day also arrives only with C++20, and a local alias avoids depending on that.

The epoch difference reads better as a number of days. 116444736000000000 units of 100 nanoseconds are exactly 134774 days, the distance from 1601-01-01 to 1970-01-01. I can state it that way and have a static_assert confirm that it converts back to the familiar tick count. The subtraction then happens in ticks, because that is the common type of the two operands, so no fraction is lost before the cast.

The conversion of a FILETIME moves into a constexpr function of its own, and currentMinute only reads the clock and returns the count. The widening of the high half before the shift has to survive the move together with its comment. Rounding also has to stay the same: duration_cast truncates toward zero, exactly like the integer division it replaces, so I do not use floor. A clock 90 seconds past 1970 is 900000000 ticks past the epoch difference. The present division by 600000000 gives minute 1, and so does the cast.

logForm currently does two jobs: it reads the clock to find the time left, and it breaks that time into parts. I separate them. timeLeft takes the final minute and returns a duration that is never negative, so the three repeated tests of left > 0 become a single std::max with zero. splitTime is constexpr and only does the division into parts. logForm then only joins the texts.

The comment in logForm works through 1530 minutes, and that example can become something the compiler checks. Today the code computes 1530 % 60 = 30 minutes, 1530 / 1440 = 1 day and 25 - 24 = 1 hour. In the new form the cast to Days gives 1, the remaining 90 minutes cast to Hours give 1, and 30 minutes are left. A static_assert on those three values keeps the example true. The text stays "1 days 1 hs 30 mins", including its unconditional plurals.

For startGracePeriod, take 7 days. The present line adds 7 × 1440 = 10080 to the current minute, and adding Days{7} to a Minutes value yields the same count. The largest 32-bit number of days comes to roughly 3.1 × 10^12 minutes, so the sum has ample room in 64 bits. The cast to std::int32_t when the value is handed to storeFinalTimeStamp stays, since the header documents that narrowing as part of the contract.

Finished periods deserve a check too. finalTimeStamp logs the time left even for a stored -1, and the present code prints zeros there because the difference is not positive. With timeLeft the difference is clamped to zero and the split gives three zeros, so the line reads the same. storeFinalTimeStamp keeps its separate branch for negative values. Both logging calls only have to pass timeLeft(minutes) where they pass minutes now.

I keep the durations inside this file. The header declares currentMinute as returning std::int64_t and the time stamps as std::int32_t, and the login flow subtracts one from the other as plain numbers. Changing those signatures would spread the work to other files without any need. A sentence in the opening comment should state the boundary, so that the next reader knows why count() appears just before a value leaves.

Since no result is meant to change, the tests that already start a period and read it back through the public functions are the right check at run time. They should pin that 7 days end 10080 minutes after the current minute and that an end in the past is logged as zeros. The two static assertions cover the epoch constant and the split when the file is compiled, which is earlier than any test could notice a wrong factor. I see no reason for a new exception or a new log line.

@@ -3,10 +3,14 @@
  * process-wide copy. startGracePeriod computes the end and hands it to storeFinalTimeStamp, which
  * writes the row first and the copy second. finalTimeStamp goes to the preferences only while that
  * copy is 0. startGracePeriod overwrites an existing end unchecked, so needToStartGracePeriod has
- * to be asked first.
+ * to be asked first. Inside this file spans of time are durations that carry their unit; the public
+ * functions take and return plain counts of days and minutes.
  */
 #include "grace_period/grace_period.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <stdexcept>
 
 #include "grace_period/final_time_stamp_cache.h"
@@ -27,20 +31,56 @@
 namespace {
 
 constexpr const char* kFinalTimeStamp = "grace_period_final_time_stamp";
-constexpr std::int64_t kTicksPerMinute = 600000000;  // 100-nanosecond units
-constexpr std::int64_t kMinutesPerDay = 1440;
-constexpr std::int64_t kEpochDifference = 116444736000000000LL;  // 1601 -> 1970, 100-ns units
 
-// "<days> days <hours> hs <minutes> mins" of the time left until `finalMinute`; all 0 when none.
-std::string logForm(std::int32_t finalMinute)
+// The units of time used here, each counted in 64 bits; the aliases of std::chrono leave the width
+// of their counts to the library.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;  // as in a FILETIME
+using Minutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
+using Hours = std::chrono::duration<std::int64_t, std::ratio<3600>>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+constexpr Days kEpochDifference{134774};  // 1601-01-01 -> 1970-01-01
+static_assert(Ticks{kEpochDifference}.count() == 116444736000000000LL);
+
+// The whole minutes from 1970 to `fileTime`.
+constexpr Minutes sinceUnixEpoch(const FILETIME& fileTime)
 {
-    // With 1530 minutes left this gives 30 minutes, 1 day and 25 - 24 = 1 hour.
-    const std::int64_t left = finalMinute - currentMinute();
-    const std::int64_t minutes = left > 0 ? left % 60 : 0;
-    const std::int64_t days = left > 0 ? left / kMinutesPerDay : 0;
-    const std::int64_t hours = left > 0 ? left / 60 - days * 24 : 0;
-    return std::to_string(days) + " days " + std::to_string(hours) + " hs " +
-           std::to_string(minutes) + " mins";
+    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+    const auto ticks =
+        (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    return std::chrono::duration_cast<Minutes>(Ticks{static_cast<std::int64_t>(ticks)} -
+                                               kEpochDifference);
+}
+
+// A span as whole days, the whole hours beyond them and the minutes beyond those.
+struct TimeParts {
+    Days days;
+    Hours hours;
+    Minutes minutes;
+};
+
+constexpr TimeParts splitTime(Minutes span)
+{
+    const auto days = std::chrono::duration_cast<Days>(span);
+    const auto hours = std::chrono::duration_cast<Hours>(span - days);
+    return {days, hours, span - days - hours};
+}
+static_assert(splitTime(Minutes{1530}).days == Days{1} &&
+              splitTime(Minutes{1530}).hours == Hours{1} &&
+              splitTime(Minutes{1530}).minutes == Minutes{30});
+
+// The time left until `finalMinute`; zero when that minute is reached or past.
+Minutes timeLeft(std::int32_t finalMinute)
+{
+    return std::max(Minutes{finalMinute} - Minutes{currentMinute()}, Minutes::zero());
+}
+
+// "<days> days <hours> hs <minutes> mins" of `left`.
+std::string logForm(Minutes left)
+{
+    const TimeParts parts = splitTime(left);
+    return std::to_string(parts.days.count()) + " days " + std::to_string(parts.hours.count()) +
+           " hs " + std::to_string(parts.minutes.count()) + " mins";
 }
 
 }  // namespace
@@ -49,9 +89,7 @@
 {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    const auto ticks = (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    return (static_cast<std::int64_t>(ticks) - kEpochDifference) / kTicksPerMinute;
+    return sinceUnixEpoch(now).count();
 }
 
 GracePeriodException::GracePeriodException(const std::string& message)
@@ -75,10 +113,10 @@
 void startGracePeriod(std::int32_t days)
 {
     QV_TRACE(logging::DEBUG);
-    // The current minute plus whole days: (now + days × 1440 × 600000000) / 600000000 without an
-    // intermediate that could overflow.
-    const std::int64_t finalMinute = currentMinute() + std::int64_t{days} * kMinutesPerDay;
-    storeFinalTimeStamp(static_cast<std::int32_t>(finalMinute));
+    // Days convert to minutes exactly, and the sum fits 64 bits for any `days`; only the stored
+    // value is narrowed.
+    const Minutes end = Minutes{currentMinute()} + Days{days};
+    storeFinalTimeStamp(static_cast<std::int32_t>(end.count()));
 }
 
 std::int32_t finalTimeStamp()
@@ -96,7 +134,7 @@
         throw GracePeriodException("Unexpected timestamp from db '" + text + "'");
     }
     const auto minutes = static_cast<std::int32_t>(stored);
-    logging::debug(kFinalTimeStamp, "=", text, " (", logForm(minutes), ")");
+    logging::debug(kFinalTimeStamp, "=", text, " (", logForm(timeLeft(minutes)), ")");
     detail::finalTimeStampCache.store(minutes);
     return minutes;
 }
@@ -105,7 +143,8 @@
 {
     Preferences().set<std::string>(kFinalTimeStamp, std::to_string(minutes));
     if (minutes >= 0)
-        logging::debug("Store ", kFinalTimeStamp, "=", minutes, " (", logForm(minutes), ")");
+        logging::debug("Store ", kFinalTimeStamp, "=", minutes, " (", logForm(timeLeft(minutes)),
+                       ")");
     else
         logging::debug("Store ", kFinalTimeStamp, "=", minutes);
     // Reached only after the write succeeded, so a failed one leaves the earlier copy in place.
